Screen readers read the password list a character, a line or a short range at a time, yet each range request copies the entire list text to return a few characters. With a very long list, moving through it by ear costs far too much. Character, line and paragraph requests also know nothing of the list's own lines, although a line may itself contain a CR or LF. Such a line should be read as one line, with its closing CR LF. Range requests must return the same text as today, and word and sentence requests should keep working.

The adapter presents the password list to Qt as one flat text whose lines are joined by CR LF. Its range method, `text(int start, int end)`, calls `view()->list().text()` and then takes `mid(start, end - start)` of the result. The first call builds a string of the whole list, so a request for one character costs as much as a request for everything. The view is meant to cope with a million lines, and a reader that follows the cursor sends many small requests.

The second weakness is what the class does not do. It overrides none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, so Qt's inherited versions answer them. Those versions can only work through the adapter's public methods, so they probably fetch the text from 0 to `characterCount()` and search it for boundaries. That means another full copy for each step of an arrow key. It also means that line ends are guessed from the characters.

Guessing is wrong for this list. A line of `PasswordList` may hold any code units, CR and LF included, and it stays one line. A decryption with the wrong passphrase produces such lines. Only the list knows where its lines end, so line requests should be answered from the list and not from a search for LF.

I start with the range method, because everything else reads through it. The new version walks the lines and offers each line, then its break, to a small lambda that appends only the part inside the range. `at` holds the offset of the next piece, and the loop stops once `at` reaches the end of the range. Lines before the range still have to be passed over, but only their sizes are read. The string that gets built is as long as the answer.

The results of `mid` at odd arguments have to survive. When `end` is smaller than `start`, the length is negative and `mid` returns everything from `start` onwards, so the new code uses the total length as the end in that case. A negative `start` loses only the part before the text, which `qMax(0, start)` reproduces. A start past the end gives an empty string in both versions. A request for the whole text goes straight to `list.text()`, because the list can build that itself and nothing is saved by walking.

Take a list with the lines `abc` and `de` and a final break, so the flat text is nine code units long. For `text(5, 7)` the present code builds all nine units and takes two from position 5, which gives `de`. In the new code `abc` and the first break contribute nothing and move `at` to 5, `de` contributes both its units, and the second break contributes nothing. The answer is the same `de`, without the nine-unit copy.

For the boundary methods I want one rule instead of three separate searches. `spanAt` returns the stretch of text that holds an offset, either a whole line with its break or a single character. The text before is then the span that holds the unit just ahead of the current span. The text after is the span that begins where the current one ends. `textNear` applies this rule, and the three overrides differ only in the value of `Which` they pass.

With the same two lines, a line request at offset 6 gets the span 5 to 9 and the text `de` with its CR LF. The line before is the span 0 to 5, which is `abc` with its CR LF. The line after is the empty line behind the final break, reported as 9 to 9 with an empty string. If the list holds one line made of `a`, LF and `b` plus a final break, a line request at offset 2 now gives the span 0 to 5, while a search for LF would cut that line in two.

The end of the text needs the most care. Without a final break, the last line also holds the offset equal to the text length, because the cursor can stand there. `spanAt` therefore accepts that line whenever no break follows it. Asking for what comes after that line would then find the same line again, so `textNear` compares the new span's start with the old span's end and returns nothing when it lies earlier. An offset that is already at the end has nothing after it either.

Characters cannot simply be single code units, because a surrogate pair or a letter with a combining mark must be spoken as one. `QTextBoundaryFinder` in its `Grapheme` mode handles that, and it needs only the line in question. No character reaches across a CR LF, so searching one line finds the same boundaries as searching the whole text. The break itself counts as one character of two units. A character request at the very end of the text has nothing to return and leaves both offsets at -1.

Word and sentence requests still go to Qt's implementation. Its rules for what counts as a word are its own, and repeating them here would risk different answers from those readers get today. These requests probably still read the whole text, but they do so through the shortcut to `list.text()`, so they should cost about the same as before. I also keep -1 as a name for the end of the text, which I believe is Qt's convention for these methods, and leave both offsets at -1 when there is nothing to return.

Offsets have to be turned from `qsizetype` into `int` in one more place now. The same `qMin` expression already stands in `characterCount()` and `offsetOf()`, so I move it into a helper named `capped` and let every conversion use it. The comment that mentions those two places moves to the helper, where it remains true.

One alternative would be to cache the flat text in the adapter and search that copy. It would have to be dropped at every change of the list, and it would keep a second copy of the passwords in memory for as long as a reader runs. Keeping an index of line offsets has the same problem with staleness. The walk over line sizes is linear in the number of lines, but it copies nothing, and `offsetOf()` already works that way.

Tests should compare `text(start, end)` with the same slice of `list().text()`, including ranges across a break, a negative start, a start past the end and an end before the start. For lines they should cover a line with its own LF, an offset between the CR and the LF of a break, and the end of the text with and without a final break. For characters they should cover a surrogate pair, a combining mark and the break as one step, in both directions.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The list as one text, its lines joined by CR LF, offsets counted in code
-// units as everywhere else.
+// units as everywhere else. A line ends where the list ends it: a CR or LF
+// held within a line is part of that line.
 class ListViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The editable text role goes together with the readOnly state set in state(), which tells a
@@ -75,10 +77,37 @@
     }
     int cursorPosition() const override { return offsetOf(view()->cursor()); }
     void setCursorPosition(int position) override { view()->setCursorPosition(positionOf(position)); }
-    QString text(int start, int end) const override { return view()->list().text().mid(start, end - start); }
-    // Qt's text interface counts in int while the list uses qsizetype, so larger values are capped
-    // here and in offsetOf().
-    int characterCount() const override { return int(qMin<qsizetype>(view()->list().textLength(), INT_MAX)); }
+    // Reads the lines the range touches and copies nothing else: readers ask for a few characters
+    // at a time, and the list may be very long.
+    QString text(int start, int end) const override
+    {
+        const PasswordList& list = view()->list();
+        const qsizetype total = list.textLength();
+        const qsizetype from = qMax(0, start);
+        // An end before the start stands for the end of the text.
+        const qsizetype to = end < start ? total : qMin<qsizetype>(end, total);
+        if (from >= to)
+            return {};
+        if (from == 0 && to == total)
+            return list.text();
+
+        QString result;
+        result.reserve(to - from);
+        qsizetype at = 0; // the offset of the next piece
+        const auto take = [&](QStringView piece) {
+            const qsizetype begin = qBound<qsizetype>(0, from - at, piece.size());
+            const qsizetype stop = qBound<qsizetype>(begin, to - at, piece.size());
+            result += piece.sliced(begin, stop - begin);
+            at += piece.size();
+        };
+        // A last line without a break needs no special case: the range ends before the break.
+        for (qsizetype line = 0; line < list.lineCount() && at < to; ++line) {
+            take(list.line(line));
+            take(kLineBreak);
+        }
+        return result;
+    }
+    int characterCount() const override { return capped(view()->list().textLength()); }
     QRect characterRect(int offset) const override
     {
         // The view works in viewport coordinates and accessibility in screen coordinates, hence
@@ -93,6 +122,26 @@
         return offsetOf(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int) override { view()->setCursorPosition(positionOf(start)); }
+    // Characters, lines and paragraphs come from the list's own lines; what a word or a sentence
+    // is stays Qt's decision.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!isReadFromLines(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return textNear(Which::Before, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!isReadFromLines(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return textNear(Which::At, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!isReadFromLines(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return textNear(Which::After, offset, type, start, end);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -100,7 +149,23 @@
     }
 
 private:
+    enum class Which { Before, At, After };
+    // A stretch of the flat text, end excluded.
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+    };
+    static constexpr QStringView kLineBreak = u"\r\n";
+
     PasswordListView* view() const { return static_cast<PasswordListView*>(widget()); }
+
+    // Qt's text interface counts in int while the list uses qsizetype, so larger values are capped.
+    static int capped(qsizetype value) { return int(qMin<qsizetype>(value, INT_MAX)); }
+    static bool isReadFromLines(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::CharBoundary || type == QAccessible::LineBoundary
+               || type == QAccessible::ParagraphBoundary;
+    }
 
     int offsetOf(PasswordListView::Position position) const
     {
@@ -108,7 +173,7 @@
         qsizetype offset = 0;
         for (qsizetype line = 0; line < position.line && line < list.lineCount(); ++line)
             offset += list.line(line).size() + 2;
-        return int(qMin<qsizetype>(offset + position.column, INT_MAX));
+        return capped(offset + position.column);
     }
     PasswordListView::Position positionOf(int offset) const
     {
@@ -121,6 +186,65 @@
             left -= qMin<qsizetype>(left, size + 2);
         }
         return {list.lineCount(), 0};
+    }
+
+    // The character at column of a line, with the surrogate or the marks that belong to it.
+    static Span characterSpan(QStringView line, qsizetype column)
+    {
+        const QString units = line.toString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+        finder.setPosition(column);
+        const qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+        return {start, finder.toNextBoundary()};
+    }
+    // The character or the line, its break included, that holds offset. The break is one
+    // character. Empty at the end of the text, unless a last line without a break ends there.
+    Span spanAt(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        const PasswordList& list = view()->list();
+        qsizetype start = 0;
+        for (qsizetype line = 0; line < list.lineCount(); ++line) {
+            const QStringView units = list.line(line);
+            const bool hasBreak = line + 1 < list.lineCount() || list.endsWithLineBreak();
+            const qsizetype end = start + units.size() + (hasBreak ? kLineBreak.size() : 0);
+            if (offset < end || !hasBreak) {
+                if (type != QAccessible::CharBoundary)
+                    return {start, end};
+                if (offset - start >= units.size())
+                    return {start + units.size(), end};
+                const Span character = characterSpan(units, offset - start);
+                return {start + character.start, start + character.end};
+            }
+            start = end;
+        }
+        return {start, start};
+    }
+    // The span at offset or the one next to it; both offsets are -1 when there is none.
+    QString textNear(Which which, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const qsizetype total = view()->list().textLength();
+        // An offset of -1 stands for the end of the text.
+        const qsizetype at = offset == -1 ? total : offset;
+        if (total == 0 || at < 0 || at > total)
+            return {};
+        Span span = spanAt(at, type);
+        if (which == Which::Before) {
+            if (span.start == 0)
+                return {};
+            span = spanAt(span.start - 1, type);
+        } else if (which == Which::After) {
+            const qsizetype next = span.end;
+            span = spanAt(next, type);
+            // A last line without a break is found again at its own end: nothing follows it.
+            if (at == total || span.start < next)
+                return {};
+        }
+        if (type == QAccessible::CharBoundary && span.start == span.end)
+            return {};
+        *start = capped(span.start);
+        *end = capped(span.end);
+        return text(*start, *end);
     }
 };
 
